Two sessions can get the same Acct-Session-Id when the wall clock is set back a little. The used suffixes are remembered for one second at a time, so when the clock shows an earlier second again, that second starts with all 80 suffixes free. A remembered id may then match a different session, and accounting may merge the two. When the clock is set back by up to a few minutes, a second that comes round again should go on with suffixes not yet used in it, until all 80 are used. The id format must stay the same.

An id from session_accounting_id is a 12-character UTC stamp followed by a suffix from 20 to 99. The stamp identifies the second, so within one second only the suffix separates two sessions. The code records used suffixes in ids_taken, a bitset of 80 bits, and ids_second holds the stamp those bits belong to. Both are guarded by ids_mutex.

The weakness is the test ids_second != stamp. It is meant to detect a new second, but it is true for any different second, including an earlier one. In that case ids_second is overwritten and ids_taken is reset. The comment there argues that suffixes may repeat across seconds because the stamp differs. That holds only while the wall clock moves forward, since a second that comes back brings its old stamp with it.

The stamp comes from env().now(), which is wall-clock time, and a router's wall clock does get corrected backwards by time synchronisation or by hand. Suppose the clock reads 09:00:05 on 5 January 2024 and one login gets suffix 42, so its id is " 5012409000542". A login at 09:00:06 resets the bits. If the clock is then set back one second, the next login sees 09:00:05 again, finds ids_second different, and resets the bits once more. Suffix 42 is free again, so that login has a one in 80 chance of receiving exactly the same id.

The chance grows with the number of ids already handed out in that second. With 40 suffixes used on the first pass, the first login of the second pass repeats one of them with probability 40 in 80. A busy moment, such as many sessions being restored together, is therefore where the present record protects least once the clock has stepped.

This matters beyond the accounting server. The lease conflict check, the accounting pass and the session end code pass a remembered accounting id to session_holds or session_reset_if_holds to find out whether a slot still has the session they mean. If a newer login in the slot received the same id, that question gets the wrong answer, and an operation meant for the ended session could act on the new one.

There is a second way into the same reset. The time is read before ids_mutex is taken, so a call that read the earlier second can reach the record after a call that read the later one. Logins are filled within the caller's lock, so they probably do not overtake one another, but the function is also callable directly. I want a solution that makes the order of arrival irrelevant, so that this case needs no separate treatment.

The smallest alternative is to never let the stamp go backwards, by using the larger of the current time and the last one used. I reject it because a clock that was wrongly far in the future would pin every later id to that moment until real time caught up. All those sessions would compete for the same 80 suffixes, and the stamp would no longer be the UTC time it is supposed to be.

Another option is to compare each new id with the ids of the sessions in the table. That misses sessions that have already ended, and a remembered id is dangerous precisely when its session has ended. It would also make id generation depend on the session table. Lengthening the suffix would reduce collisions too, but it changes a text that the accounting server stores, so the format stays as it is.

So I keep one record per second instead of one record in total. IdSecond pairs a time_t with its bitset, and ids_seconds is a deque of them. id_second finds the record of the requested second or makes an empty one. A second that comes back finds its own bits, and a late call finds the bits of the second it read. The time can therefore still be read before the lock, and env() is not called under ids_mutex.

The deque needs a bound, and I choose 300 records. Only a second that handed out an id takes a place, so even with a login every second the record spans 300 seconds, and the clock can be set back by up to 299 seconds from the latest time it showed. A larger step on a busy router can still reach a forgotten second. Remembering every second would close that case too, but memory would then grow for as long as the daemon runs, whereas 300 small records cost only a few kilobytes.

Which record to drop also matters. If I dropped the one created first, a second revisited after a step could lose its bits although it had just been used. id_second therefore moves the record it finds to the back with std::rotate, and a new record displaces the front one, which has gone unused the longest. In normal running the requested second is either already at the back or new, so the rotation has nothing to move. A linear search over at most 300 entries is negligible beside the rest of a login.

With the example above, the second visit to 09:00:05 finds one bit set. The draw then covers 79 free choices, with n from 0 to 78, and the walk skips the bit for suffix 42. With 40 bits set, n ranges from 0 to 39 and none of the earlier 40 ids can come out. When all 80 are used, the bits of that second alone are cleared and its suffixes repeat, which is the existing rule. The two passes through a second now share one set of 80, so a second visited twice can run out sooner.

The selection of a free suffix moves into take_digits, which works on the record it is given. The draw, the walk and the clearing of a full set keep their present logic. session_accounting_id is left with building the stamp, seeding the generator, taking the lock and joining the two parts. The comments that speak of a single current second become false and have to follow, including the summary at the top. std::deque needs its header, and I include the one for std::time_t as well, because the new struct names that type directly.

A test should use a fake clock: take 40 ids in one second, one id in the next, step back, take 40 more in the first second, and expect 80 distinct ids among those two batches. Under the present lines that is practically certain to fail. The stamp should be checked as well, so that the earlier second really appears in the later ids. Because records now outlive a change of second, such a test needs a second that no other test in the same process uses. Whether the existing test that draws 80 ids already has a second to itself still has to be checked.

@@ -5,7 +5,8 @@
  * then MAC, then any unused slot for an adoption. fill then writes every per-session field and
  * marks the slot in use. A reset clears only identity fields and can be tied to one session by its
  * accounting id, so a reset meant for an ended session does not free a newer login in the same
- * slot. The ids share one mutex-guarded record of the digits used in the current second.
+ * slot. The ids share one mutex-guarded record of the digits used in each of the last seconds that
+ * handed out an id, so that a wall clock set back a little does not bring an id out twice.
  */
 #include "sessions/session_login.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <deque>
 #include <mutex>
 #include <random>
 
@@ -55,16 +58,28 @@
     return slot.in_use == 0 || (!session_active(slot) && slot.mac == mac);
 }
 
-// The random digits of the ids handed out in the current second, so that
-// two logins in one second never share an Acct-Session-Id.
+// The random digits of the ids handed out in each recent second, so that
+// two logins in one second do not share an Acct-Session-Id, even when the
+// wall clock is set back and shows that second again.
 constexpr int FIRST_DIGITS = 20;
-// The two-digit suffixes run from FIRST_DIGITS, 20, up to 20 + 79 = 99, with one bit of ids_taken
-// for each suffix.
+// The two-digit suffixes run from FIRST_DIGITS, 20, up to 20 + 79 = 99, with one bit of
+// IdSecond::taken for each suffix.
 constexpr int DIGIT_CHOICES = 80;
-// ids_second and ids_taken are read and changed only under this mutex.
+// How many seconds are remembered. Only a second that handed out an id takes a place, so the clock
+// can be set back by up to 299 seconds from the latest time it showed without reaching a forgotten
+// second, even with a login in every second.
+constexpr size_t ID_SECONDS_KEPT = 300;
+
+// One second of the wall clock and the suffixes handed out in it.
+struct IdSecond {
+    std::time_t second;
+    std::bitset<DIGIT_CHOICES> taken;
+};
+
+// ids_seconds is read and changed only under this mutex. The second used last is at the back, and
+// the one that has gone unused the longest is at the front.
 std::mutex ids_mutex;
-std::string ids_second;
-std::bitset<DIGIT_CHOICES> ids_taken;
+std::deque<IdSecond> ids_seconds;
 
 // Rates are kept as int32_t byte values, and a larger product is cut to INT32_MAX. For example,
 // 3,000,000 kbit × 1024 = 3,072,000,000 becomes 2,147,483,647.
@@ -136,9 +151,49 @@
     slot.in_use = 1;
 }
 
+// The record of this second, moved to the back of ids_seconds, or a new one
+// without taken suffixes. Runs under ids_mutex, and the reference is valid
+// only while it is held.
+IdSecond& id_second(std::time_t second) {
+    const auto known = std::find_if(ids_seconds.begin(), ids_seconds.end(),
+                                    [second](const IdSecond& s) { return s.second == second; });
+    if (known != ids_seconds.end()) {
+        // A second that the clock shows again counts as used last, so it is not the next one to be
+        // dropped. Nothing moves when it is at the back already.
+        std::rotate(known, known + 1, ids_seconds.end());
+    } else {
+        if (ids_seconds.size() == ID_SECONDS_KEPT) ids_seconds.pop_front();
+        ids_seconds.push_back(IdSecond{second, {}});
+    }
+    return ids_seconds.back();
+}
+
+// Picks one of the suffixes still free in the record's second, marks it as
+// taken and returns it, 20..99. Runs under ids_mutex.
+int take_digits(IdSecond& record, std::minstd_rand& generator) {
+    std::bitset<DIGIT_CHOICES>& taken = record.taken;
+    // After 80 ids with the stamp of one second its digits repeat. The other seconds keep theirs.
+    if (taken.all()) taken.reset();
+    // n picks among the choices still free; with 2 taken it ranges over 0..77.
+    size_t n =
+        std::uniform_int_distribution<size_t>(0, DIGIT_CHOICES - taken.count() - 1)(generator);
+    int choice = 0;
+    // Walks the bits, skipping taken ones, and stops at the n-th free one. For example, taken {0,
+    // 1} with n 0 gives choice 2 and suffix 22.
+    for (;; ++choice) {
+        if (taken[choice]) continue;
+        if (n == 0) break;
+        --n;
+    }
+    taken.set(choice);
+    return FIRST_DIGITS + choice;
+}
+
 }  // namespace
 
 std::string session_accounting_id() {
+    // Read before ids_mutex is taken. Calls may reach the record in another order than they read
+    // the clock, which does no harm because each one looks up the second it read.
     std::time_t now = env().now();
     tm utc{};
     gmtime_r(&now, &utc);
@@ -155,28 +210,10 @@
     // lock is taken.
     std::minstd_rand generator(static_cast<unsigned>(micros));
     std::lock_guard<std::mutex> lock(ids_mutex);
-    // A new second forgets the digits of the last one. Suffixes may then repeat across seconds,
-    // but the stamp part of the id differs.
-    if (ids_second != stamp) {
-        ids_second = stamp;
-        ids_taken.reset();
-    }
-    // The n-th choice not yet taken in this second; after 80 logins in one
-    // second the digits repeat.
-    if (ids_taken.all()) ids_taken.reset();
-    // n picks among the choices still free; with 2 taken it ranges over 0..77.
-    size_t n =
-        std::uniform_int_distribution<size_t>(0, DIGIT_CHOICES - ids_taken.count() - 1)(generator);
-    int choice = 0;
-    // Walks the bits, skipping taken ones, and stops at the n-th free one. For example, taken {0,
-    // 1} with n 0 gives choice 2 and suffix 22.
-    for (;; ++choice) {
-        if (ids_taken[choice]) continue;
-        if (n == 0) break;
-        --n;
-    }
-    ids_taken.set(choice);
-    return std::string(stamp) + std::to_string(FIRST_DIGITS + choice);
+    // Suffixes may repeat across seconds, because the stamp part of the id differs. Within one
+    // second they go on from its own record, also when the clock was set back to it.
+    const int digits = take_digits(id_second(now), generator);
+    return std::string(stamp) + std::to_string(digits);
 }
 
 // Runs inside session_locked. It only ever considers the slot of address, never another.
